Several PrepareFiles tests pass even when the behaviour they name is broken. The copy and move tests would not notice a lost separator. The second run through a symbolic link expects the text the first run already left. The reader test assumes that one call hands over the whole description. Runs that fail are not checked for a reported error, and two failure cases do not check that an existing output survives. Make these tests fail when prepare() or PrepareOptions breaks those promises, and keep the existing checks. The library itself should not change.

These tests have one fault in common: what they assert is weaker than what their names and comments claim. A test that stays green while its subject is broken is worse than a missing one, because it suggests that the behaviour is covered. So I treat this as a repair of the test logic and leave the library alone.

The clearest case is OfOptionsCanBeCopied. It sets the separator to "_", copies the options, assigns the copy back, and says in a comment that the copy keeps the separator. It then prepares moduleOf(""), a module without any instance. The separator only matters between the name of an instance and that of a component, so nothing in this run depends on it. A copy constructor that left the separator at its default "." would still give PrepareResult::Ready.

ObeyOptionsThatWereMovedAway has the same weakness in another form. Nothing is set before the move, so kept holds only default values, and the output name is set after options has been assigned again. A move that lost every value would go unnoticed. The move assignment operator, which PrepareOptions declares as well, is not used in this test at all.

To observe the separator I need a description in which it shows. The smallest one has a TYPEDEF_MEASUREMENT T, a TYPEDEF_STRUCTURE S with one component b of type T, and an INSTANCE a of S. The component is an ordinary UBYTE at offset 0 and no pointer, so it should become a single signal without loss. Its name is a.b with the default separator and a_b with "_", and neither string occurs in the input.

Take a copy that has lost its separator as an example. Under the present lines, run(moduleOf(""), copy) returns Ready and the test passes. Under the new lines, the output of the instance module contains a.b, the search for a_b finds nothing, and becomesSignal returns false. With a correct copy the output contains a_b and the check holds. I search only for the name and do not compare the whole output, because the exact layout of a generated MEASUREMENT is not the business of these tests.

The helper becomesSignal deletes out.a2l before each run. Otherwise a run that wrote nothing could be judged by the file of an earlier run, which is exactly the kind of mistake I want to remove. For the same reason the options in both tests now get their output name before the copy or the move. If the name is lost on the way, no file appears and the check fails too.

Both tests should also pin down independence. After a copy, setting the separator of the original to "." must not reach the copy, so I check the original for a.b and the copy for a_b. In the move test, options is assigned from kept, moved into another object, assigned again and then changed. I never run prepare() with options while it is in its moved-from state, because nothing in the interface promises what such an object does until it has been assigned.

AreMadeWhereLinksLead suffers from stale content. Its loop runs twice, first with a link that leads nowhere and then with an existing target, but both rounds write moduleOf("") and expect moduleOf(""). If the second run returned Ready without touching the target, readFile would still give the expected text. I let the loop go over two different texts, the empty module and one with a UNIT. In the second round a target that was not rewritten then holds the empty module, and the comparison with the UNIT text fails.

StayAsTheyAreIfTheReaderTakesThem has a different fault: it can fail although the program is right. ByteSource promises up to the requested number of bytes, and 0 only at the end. The lambda calls it once with a buffer of 1000 bytes and takes the result for the whole description. If the source handed out 16 bytes at first, read would hold only those 16, and the comparison with odd would fail for no good reason.

The reader should therefore loop until it gets 0, as ByteSource intends. I choose a block of 16 bytes on purpose, because this description is longer than that, so the test now also shows that consecutive calls continue where the last one ended. Since the lambda appends to read, a second question to the reader would double the text and be caught as well. That agrees with setReader, which says that the reader is asked at most once.

Failures are the last group. PrepareResult::Failed is documented as meaning that nothing was written and an error has been told, and a finding of kind Error is documented as the last one. The fixture keeps only finding.text, so a run that failed silently looks the same as one that explained itself. I could add a check to each failing test, but the rule holds for every run, so the shared code of the fixture is the better place. It counts the errors, complains about a finding that follows one, and compares the count with the result. A successful run must have told no error at all.

This check has to work for an input that does not exist too, while run() always writes in.a2l first. I therefore split off runFile, which takes the name of a file in the directory, and let run() call it. The existing call of prepare() with an empty handler for the missing input stays, because it also shows that an error without anybody to tell it to does no harm. Findings still pile up across runs, so the comparisons with findings_ keep their meaning.

Two failing cases should also show that an existing output survives. In MayBePacked the cut gzip data must leave the file as the run with two members made it, and no part file may remain beside it. With a missing input, an out.a2l that holds "old" must still hold "old". Today an implementation that emptied the output before it noticed the damage would pass in MayBePacked, because only the result is compared there.

The main risk is that I expect something the library does not promise. I have kept to what the public header says about separators, copied descriptions, errors and replaced files. The one assumption that still has to be confirmed by running the tests is that the small instance module gives Ready and not WithLoss. That is probably so, because it contains only a plain measurement type and no pointer.

@@ -54,14 +54,50 @@
     return text;
 }
 
+/// A module whose instance `a` has one component `b`. It becomes a single signal, in whose name
+/// the separator stands between the two.
+std::string moduleWithInstance() {
+    return moduleOf(
+        "/begin TYPEDEF_MEASUREMENT T \"\" UBYTE NO_COMPU_METHOD 0 0 0 255\n"
+        "/end TYPEDEF_MEASUREMENT\n"
+        "/begin TYPEDEF_STRUCTURE S \"\" 1\n"
+        "/begin STRUCTURE_COMPONENT b T 0 /end STRUCTURE_COMPONENT\n"
+        "/end TYPEDEF_STRUCTURE\n"
+        "/begin INSTANCE a \"\" S 0 /end INSTANCE");
+}
+
 class PrepareFiles : public testing::Test {
   protected:
     PrepareResult run(const std::string& text, const PrepareOptions& options) {
         writeFile(directory_.file("in.a2l"), text);
-        return prepare(directory_.file("in.a2l"), options, [this](const PrepareFinding& finding) {
+        return runFile("in.a2l", options);
+    }
+
+    /// Prepares a file of the directory, which need not exist. A run that fails has to tell one
+    /// error, as its last finding; any other run must tell none.
+    PrepareResult runFile(const std::string& name, const PrepareOptions& options) {
+        int errors = 0;
+        const auto tell = [&](const PrepareFinding& finding) {
+            EXPECT_EQ(errors, 0) << "told after an error: " << finding.text;
+            if (finding.kind == PrepareFinding::Kind::Error) {
+                ++errors;
+            }
             // Findings pile up across runs, one per line.
             findings_ += std::string(finding.text) + "\n";
-        });
+        };
+        const PrepareResult result = prepare(directory_.file(name), options, tell);
+        EXPECT_EQ(errors, result == PrepareResult::Failed ? 1 : 0) << findings_;
+        return result;
+    }
+
+    /// Whether the instance of moduleWithInstance() becomes a signal of this name. The options
+    /// have to name out.a2l as the output.
+    bool becomesSignal(const PrepareOptions& options, const std::string& name) {
+        const std::string out = directory_.file("out.a2l");
+        // What an earlier run wrote must not be taken for the output of this one.
+        std::filesystem::remove(out);
+        EXPECT_EQ(run(moduleWithInstance(), options), PrepareResult::Ready);
+        return readFile(out).find(name) != std::string::npos;
     }
 
     /// How many files there are besides the description.
@@ -152,10 +188,22 @@
 
 TEST_F(PrepareFiles, ObeyOptionsThatWereMovedAway) {
     PrepareOptions options;
+    options.setOutput(directory_.file("out.a2l")).setSeparator("_");
+    // What was set before the move goes along with it.
+    const PrepareOptions kept = std::move(options);
+    EXPECT_TRUE(becomesSignal(kept, "a_b"));
     // After the move, options is assigned the copy again and must then work as usual.
-    const PrepareOptions kept = std::move(options);
     options = kept;
-    options.setOutput(directory_.file("out.a2l"));
+    EXPECT_TRUE(becomesSignal(options, "a_b"));
+    // The same holds for a move by assignment.
+    PrepareOptions taken;
+    taken = std::move(options);
+    EXPECT_TRUE(becomesSignal(taken, "a_b"));
+    options = kept;
+    // What is set from now on counts for options alone.
+    options.setSeparator(".");
+    EXPECT_TRUE(becomesSignal(options, "a.b"));
+    EXPECT_TRUE(becomesSignal(kept, "a_b"));
     EXPECT_EQ(run(moduleOf(""), options), PrepareResult::Ready);
     EXPECT_EQ(otherFiles(), 1);
 }
@@ -174,9 +222,12 @@
     if (error) {
         GTEST_SKIP() << "on Windows links are for users with a privilege";
     }
-    for (int i = 0; i < 2; ++i) {  // the first time the link leads nowhere
-        EXPECT_EQ(run(moduleOf(""), PrepareOptions().setOutput(link)), PrepareResult::Ready);
-        EXPECT_EQ(readFile(directory_.file("target.a2l")), moduleOf(""));
+    // The first time the link leads nowhere. The second text is another one, so that a target that
+    // was not written again is noticed.
+    for (const std::string& text :
+         {moduleOf(""), moduleOf("/begin UNIT u \"\" \"m\" DERIVED /end UNIT")}) {
+        EXPECT_EQ(run(text, PrepareOptions().setOutput(link)), PrepareResult::Ready);
+        EXPECT_EQ(readFile(directory_.file("target.a2l")), text);
         // The link stays a link, and the target is written through it.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
@@ -205,6 +256,9 @@
     // fails.
     EXPECT_EQ(run(whole.substr(0, whole.size() - 9), PrepareOptions().setOutput(out)),
               PrepareResult::Failed);
+    // The output is still that of the run before, and no part file is left beside it.
+    EXPECT_EQ(readFile(out), moduleOf("") + moduleOf(""));
+    EXPECT_EQ(otherFiles(), 1);
 }
 
 TEST_F(PrepareFiles, ThatCannotBeReadOrWrittenAreErrors) {
@@ -212,6 +266,14 @@
     EXPECT_EQ(prepare(directory_.file("none"), PrepareOptions(), {}), PrepareResult::Failed);
     EXPECT_EQ(run(moduleOf(""), PrepareOptions().setOutput(directory_.file("no/out.a2l"))),
               PrepareResult::Failed);
+    // The missing directory is not made, and nothing is left elsewhere.
+    EXPECT_EQ(otherFiles(), 0);
+    // Without an input, an output that exists already stays as it is.
+    const std::string out = directory_.file("out.a2l");
+    writeFile(out, "old");
+    EXPECT_EQ(runFile("none", PrepareOptions().setOutput(out)), PrepareResult::Failed);
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(otherFiles(), 1);
 }
 
 TEST_F(PrepareFiles, CanBeTraced) {
@@ -231,9 +293,12 @@
     std::string read;
     PrepareOptions options;
     options.setOutput(out).setReader([&read](const ByteSource& description) {
-        char bytes[1000];
-        // One call of at most 1000 bytes covers this short description.
-        read.assign(bytes, description(bytes, sizeof bytes));
+        // One call may give any part of the description, and only 0 is its end. The block is
+        // shorter than the description, so that it takes several calls.
+        std::array<char, 16> block;
+        while (const std::size_t count = description(block.data(), block.size())) {
+            read.append(block.data(), count);
+        }
         return true;
     });
     EXPECT_EQ(run(odd, options), PrepareResult::Ready);
@@ -293,10 +358,17 @@
 
 TEST_F(PrepareFiles, OfOptionsCanBeCopied) {
     PrepareOptions options;
-    options.setSeparator("_");
+    options.setOutput(directory_.file("out.a2l")).setSeparator("_");
     const PrepareOptions copy = options;
+    // What is set afterwards does not reach the copy.
+    options.setSeparator(".");
+    EXPECT_TRUE(becomesSignal(options, "a.b"));
+    EXPECT_TRUE(becomesSignal(copy, "a_b"));
+    // An assignment brings the separator back.
     options = copy;
+    EXPECT_TRUE(becomesSignal(options, "a_b"));
     // The copy keeps the separator and works on its own.
+    EXPECT_TRUE(becomesSignal(copy, "a_b"));
     EXPECT_EQ(run(moduleOf(""), copy), PrepareResult::Ready);
 }
 
